The home refresh after a background stay needs more than 60 seconds away, and the lookup of a still unknown online version repeats every 5 seconds. Both times are fixed in the code, so a deployment or a sandbox cannot adjust them without a rebuild. Let the texts VMHomeRefreshSeconds (0 to 86400, where 0 turns the refresh off) and VMVersionRetrySeconds (1 to 3600) set them in whole seconds, from the user defaults or Info. Without a setting, or with a text that is not a whole number in range, the present times must stay.

Two waiting times in the delegate are literals today. applicationDidBecomeActive compares the background interval with 60 and posts REFRESH_HOME when the interval is longer. checkUpdateWithOnlineVersoin passes std::chrono::milliseconds(5000) to postDelayed when the online version is empty, and that call runs checkIsHidden again. Neither number can be changed without building the program again.

The two numbers suit one kind of deployment only. Where the home content changes quickly, a minute away may be too long to go without a refresh, and elsewhere the refresh may be unwanted altogether. The version lookup repeats for as long as the answer is empty, so an installation whose remote property is never filled in wakes the main loop every 5 seconds. A longer pause is sensible there, while a sandbox probably wants a shorter one.

I make both times settings and keep the present numbers as their defaults. VMWebClientManager::setting already has the lookup order I want: the text in the user defaults, then the text in Info, then the fallback it is given. It is static, it may be called from any thread, and the host and port settings go through it. Reading Bundle's infoDictionary directly would also work, but it would leave out the user defaults, which is where a settings file puts its values.

Each setting needs a key, a default and a permitted range, so I describe it with a small WaitSetting constant and let one function, waitFor, turn it into std::chrono::seconds. With two separate readers, the parsing and the range check would be written twice and could drift apart. All of this stays in the unnamed namespace, because nothing outside these event handlers needs it and the class declaration should not change.

The text has to be a whole number from its first character to its last. I use std::from_chars because it ignores the locale, skips no leading space and reports overflow. wholeNumber also checks that parsing stopped at the end of the text, so "90s", "1.5" and an empty text give nothing. A text such as "-5" does parse, but the lower bound of either range refuses it.

For a number outside the range I return the default and not the nearest bound. The likely mistake is a value in the wrong unit: somebody who writes "5000" for VMVersionRetrySeconds probably means milliseconds. Clamping would turn that into 3600 seconds, so the next lookup would come an hour later. Falling back gives 5 seconds, which is exactly what that person had in mind and also what happens today.

The lower bounds differ on purpose. For the home refresh, 0 means off, and the condition tests wait > 0 before it looks at the interval. Without that test, 0 would mean a refresh after practically every return, which is the opposite of what a zero in a settings file usually says. Anyone who wants that effect can write "1". For the version lookup, 0 would schedule the next attempt with no pause at all and keep the main loop busy while the answer is empty, so that range starts at 1.

Take a user who leaves at 100 s and returns at 150 s. The difference is just under 50 because of the 1e-9 in the mark, so the present comparison with 60 posts nothing. With VMHomeRefreshSeconds set to "30", the same return compares 50 with 30 and posts REFRESH_HOME. With "0", even a return at 170 s posts nothing, although 70 is more than 60. With "90s" the text is refused, the wait is 60 again, and the results are those of today: a post at 170 s and none at 150 s.

For the version lookup, an empty online text schedules checkIsHidden 5000 ms later at present. With VMVersionRetrySeconds set to "60" the delay becomes 60 seconds, and std::chrono::seconds converts to the milliseconds that postDelayed takes without loss. With no setting, waitFor returns 5 seconds, which is the same delay as now. The target and the "checkIsHidden" key of the delayed call do not change, so any code that cancels by them keeps working.

The settings are read at each use and not once at launch. A value written to the user defaults while the app is in the background therefore counts on the next return, and a new retry pause counts from the next time a lookup is scheduled. A delayed call that is already pending keeps its old delay. The cost is one settings lookup per return or retry, which does not matter at these rates. The background mark is still set to 0 after the check in every case, including when the refresh is off, so an old mark cannot cause a post at a later activation.

Two limits deserve to be known. The value has to be stored as text, because setting deals in texts, so a number typed as an integer in Info probably does not count and leaves the default in force. Also, an unusable text in the user defaults hides a good one in Info, since the lookup has already made its choice before I parse. Both cases end in the present behaviour, which I find acceptable. The comments above the three methods have to mention the settings, because the 100, 150 and 170 second example holds only for the default wait.

Tests should use the virtual clock. For the refresh I would pin a return after 50 seconds with no setting, with "30" and with "90s", and a return after 70 seconds with "0", counting REFRESH_HOME posts each time. For the lookup I would set "60" with an empty remote text, fill in the text, and check that nothing happens at 59 seconds and that the lookup runs at 60. One case with "5000" should show that the retry still comes after 5 seconds. Each test must clear its keys from the user defaults, so that the cases relying on the defaults are not affected.

@@ -14,8 +14,11 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/ToastCenter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,48 @@
     return std::chrono::duration<double>(platform::MainLoop::main().now()).count();
 }
 
+// A waiting time that a deployment may set as a text of whole seconds, in the user defaults or in
+// Info.
+struct WaitSetting {
+    const char* key;
+    // Used without a text, or with one that is not a whole number from least to most.
+    int64_t fallback;
+    int64_t least;
+    int64_t most;
+};
+
+// How long the app must have been in the background for its return to refresh the home screen, at
+// most a day. 0 turns that refresh off.
+constexpr WaitSetting kHomeRefreshWait{"VMHomeRefreshSeconds", 60, 0, 86400};
+
+// The pause before an online version that is still unknown is looked up again, at most an hour.
+// 0 is not allowed, since the lookup would then repeat without any pause.
+constexpr WaitSetting kVersionRetryWait{"VMVersionRetrySeconds", 5, 1, 3600};
+
+// The whole text as a number; nothing when it is empty, holds anything else (a space, a unit, a
+// fraction) or does not fit the type.
+std::optional<int64_t> wholeNumber(const std::string& text)
+{
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the setting anew at each call, so a changed text counts from the next use on.
+std::chrono::seconds waitFor(const WaitSetting& wait)
+{
+    const std::string text = VMWebClientManager::setting(wait.key, std::to_string(wait.fallback));
+    const std::optional<int64_t> n = wholeNumber(text);
+    // A number out of range is more likely a slip of the unit than a wish for the nearest bound,
+    // so it gives the fallback too.
+    if (!n || *n < wait.least || *n > wait.most)
+        return std::chrono::seconds(wait.fallback);
+    return std::chrono::seconds(*n);
+}
+
 } // namespace
 
 bool AppDelegate::isOwnURL(const std::string& url)
@@ -141,14 +186,16 @@
 // applicationDidBecomeActive takes 0 to mean that no background stay is pending.
 void AppDelegate::applicationDidEnterBackground(ui::UIApplication&) { m_backgroundTime = nowSeconds() + 1e-9; }
 
-// The activation that follows launch finds no mark and does nothing. Leaving at 100 s and
-// returning at 170 s posts the refresh; returning at 150 s does not. The mark is cleared either
-// way, so a second activation without a background stay cannot post again.
+// The activation that follows launch finds no mark and does nothing. With the default wait of 60 s,
+// leaving at 100 s and returning at 170 s posts the refresh; returning at 150 s does not. The
+// setting "VMHomeRefreshSeconds" changes the wait, and "0" there stops the refresh. The mark is
+// cleared either way, so a second activation without a background stay cannot post again.
 void AppDelegate::applicationDidBecomeActive(ui::UIApplication&)
 {
     if (m_backgroundTime == 0)
         return;
-    if (nowSeconds() - m_backgroundTime > 60)
+    const double wait = double(waitFor(kHomeRefreshWait).count());
+    if (wait > 0 && nowSeconds() - m_backgroundTime > wait)
         platform::NotificationCenter::defaultCenter().post("REFRESH_HOME");
     m_backgroundTime = 0;
 }
@@ -238,7 +285,8 @@
 
 // Looks up the online version under the channel's own property name and hands it on. While that
 // text is empty, checkUpdateWithOnlineVersoin schedules this method again, so the two form a
-// polling loop that ends with the first non-empty answer.
+// polling loop that ends with the first non-empty answer. The pause between two rounds is 5 s
+// unless the setting "VMVersionRetrySeconds" gives another.
 void AppDelegate::checkIsHidden()
 {
     const std::string property = AppChannel::versionProperty(channel());
@@ -247,7 +295,8 @@
 
 // With 1.9 installed, an online 1.10 shows the update alert and clears IS_SHENHE, 1.9 clears it
 // without an alert, and 1.8 sets it. A missing installed version compares as 0. The notification
-// is posted only when the flag is cleared.
+// is posted only when the flag is cleared. An empty online text also sets the flag, and the next
+// lookup is scheduled with the pause described at checkIsHidden.
 void AppDelegate::checkUpdateWithOnlineVersoin(const std::string& online)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -273,7 +322,7 @@
         defaults.set("IS_SHENHE", true);
     }
     if (online.empty())
-        platform::MainLoop::main().postDelayed(std::chrono::milliseconds(5000), m_scope.bind([this] { checkIsHidden(); }),
+        platform::MainLoop::main().postDelayed(waitFor(kVersionRetryWait), m_scope.bind([this] { checkIsHidden(); }),
                                                this, "checkIsHidden");
 }
 
